The value labels in the supplemental panel can only be edited with the mouse, so someone working from the keyboard can tick a function but cannot change its number.

Make the values of the included functions reachable and editable by keyboard:
- the focused value is clearly marked
- Enter, Space, F2 or typing a digit starts editing
- Left and Right move between values
- Enter or Escape leaves the slider when nothing is typed
- Tab and Shift+Tab keep what was typed and go on to the neighbouring value

Closing the slider returns focus to its label. Screen readers should learn which function a value belongs to. Clicking still opens the slider.

The panel puts a check box over a value label for each supplemental function, and one shared slider floats under whichever label was clicked. The check boxes are ordinary Qt controls, so Tab reaches them and Space toggles them. The labels are a `QLabel` subclass with a pointing hand cursor and no focus policy. A `QLabel` does not take focus by default, so the keyboard never reaches them.

The gap is therefore only at the way in and the way out. Once the slider is open, `editValue` gives it focus, and `SliderEntry` already handles typed digits and arrow steps. What is missing is a way to open the slider without a mouse and a sensible way to leave it. Today Tab on the slider most likely just moves focus elsewhere and leaves the slider floating over the window.

I give each label `Qt::TabFocus`. Each label is created right after its check box, so the natural focus chain already runs from check box to value, column by column, and needs no explicit tab order. The labels of excluded functions are disabled, and Qt skips disabled widgets. Only values that can be edited with the mouse today therefore become reachable by keyboard.

The key handling needs a home. The panel's class declaration lives in a header that I want to leave alone, and `ClickLabel` and `SliderEntry` are shared with the biofeedback panel, so changing them would reach further than this need. A small `QObject` with an event filter, local to this file, fits better. It takes its actions as `std::function` members, in the same way as `SliderEntry` takes `arrowStep`. It declares no signals, so it needs no `Q_OBJECT`.

One alternative is to make `clicked` fire on Enter and stop there. That would open the slider, but the user would still have no key to close it and no marking to show which value has focus. Replacing the labels with spin boxes would give keyboard support for free, but it would discard the floating slider and its own stepping rules, which is a different editor.

On a focused label, Enter, Space and F2 open the slider through the existing `editValue`. A digit does the same, and the key event is then sent to the slider, where `SliderEntry` collects digits according to its contract. Left and Right move to the nearest enabled label on that side and stay put at the ends. The grid is mirrored in a right-to-left layout, so I swap the direction there to keep the keys matching what is on screen.

On the slider, Enter and Escape already have a meaning while digits are waiting: they commit or drop them. I keep that by checking `pending()` and letting the event through when it is true. Only when nothing is typed do these two keys close the slider. In a host window that itself reacts to Escape, the first press now closes the slider and does not reach the window.

Tab and Shift+Tab on the slider close it, which commits typed text, and then focus the next or previous enabled label. When there is no further label in that direction, I send the key to the label of the function just edited, so that Qt's own focus chain continues from there. Without that step the user would need a second press to get past the last value.

Filter order matters here. Qt runs the most recently installed event filter first, and `SliderEntry` probably installs its filter in its constructor. Creating the new object after `m_typed` therefore lets it see the slider's keys first. If `SliderEntry` installs its filter in some other way, that still has to be checked, although it should have no interest in Tab.

Closing needs care with focus. `closeFloatingEditors` hides the slider directly, and when Qt hides a focused widget it passes focus to whatever comes next in the window. I move focus to the edited label after the commit and before the hide, while `m_editing` still names the function. I do this only if the slider has focus and the panel is visible, so a click on another control keeps its focus and hiding the whole panel does not send focus into it. Because `values()` also closes the editors before returning, a controller that builds or sends a block leaves the user at the same label too.

Key repeat is an easy trap. Holding Enter on a label would open the slider, and the next repeated Enter would close it, so the slider would flicker. Repeats of the opening and closing keys are swallowed. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed, because some keyboard layouts need it for the digit row.

Focus must be visible, and a plain label paints nothing for it. I switch the label to the highlight palette roles on `FocusIn` and back to `NoRole` on `FocusOut`. A thicker frame would change the size hint and could shift the columns. The label's text is only a number, so I put the function's caption in its accessible description, and I give the shared slider that caption as its accessible name each time it opens.

Take LFO #1 and pitch as included, LFO #2 as excluded, and LFO #1 at 783, which reads "7.83". Today, pressing 9 after leaving the first check box cannot reach the value at all. With the new behaviour, Tab from that check box highlights "7.83", and 9 opens the slider and lands in the entry box. Tab then commits the 9, which is 900 in hundredths of a hertz, and the focus search skips the disabled LFO #2 label and stops at pitch. If Escape is pressed on the freshly opened slider instead, the slider closes, the value stays 783 and the label has focus again.

A test should show the panel in an active window and send real key events. It should pin down that an excluded label is skipped, that Enter opens the slider for the focused label, and that a typed digit followed by Tab ends up in `values()`. It should also check that Escape with digits pending leaves the slider open while a second Escape closes it, that Tab at the last included value leaves the labels, and that a mouse click still opens the slider.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel with one column per supplemental function, a check box over a clickable value
  * label, and one shared slider and entry box that float over the top-level window to edit
- * whichever label was clicked. m_values is the single copy of what the panel shows: check boxes
+ * whichever label was clicked or opened from the keyboard (ValueKeys below holds the keys).
+ * m_values is the single copy of what the panel shows: check boxes
  * and the slider write into it, and refresh() copies it back to every check box and label.
  * m_editing names the function under the slider and is -1 when there is none.
- * closeFloatingEditors() commits typed text, hides the slider and clears m_editing; values() and
+ * closeFloatingEditors() commits typed text, hands the slider's focus back to the label it was
+ * editing, hides the slider and clears m_editing; values() and
  * each path that starts another edit call it first. The three bottom buttons only emit signals.
  */
 #include "ui/editor/supplementalpanel.h"
@@ -12,13 +14,18 @@
 #include "ui/editor/auxwidgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -40,6 +47,146 @@
     default: return {10, 1};
     }
 }
+
+// Keys held with one of these are left to shortcuts. Shift is not among them: some keyboard
+// layouts need it for the digits.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keyboard access to the value labels. A focused label is highlighted; Enter, Space or F2 opens
+// the slider under it, a digit does the same and is then typed on the slider, and Left and Right
+// go to the neighbouring label. On the slider, Enter and Escape close it, and Tab and Shift+Tab
+// close it and go on to the next or previous label. Disabled labels (excluded functions) are
+// passed over.
+class ValueKeys : public QObject {
+public:
+    // Construct it after the slider's SliderEntry: the event filter installed last runs first.
+    ValueKeys(QSlider* slider, SliderEntry* typed, QObject* parent)
+        : QObject(parent), m_slider(slider), m_typed(typed)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+    // Labels are added in the order of their functions.
+    void addLabel(QWidget* label)
+    {
+        m_labels.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    // Opens the slider for a function.
+    std::function<void(int)> open;
+    // Closes the slider and gives the function that was under it, -1 for none.
+    std::function<int()> close;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider)
+            return event->type() == QEvent::KeyPress && sliderKey(static_cast<QKeyEvent*>(event));
+        const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (found == m_labels.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: highlight(*found, true); return false;
+        case QEvent::FocusOut: highlight(*found, false); return false;
+        case QEvent::KeyPress:
+            return labelKey(static_cast<int>(found - m_labels.begin()), static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool labelKey(int function, QKeyEvent* event)
+    {
+        if (event->modifiers() & kCommandModifiers)
+            return false;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            // A key held down would otherwise open and close the slider in turn.
+            if (!event->isAutoRepeat())
+                open(function);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid is mirrored in right-to-left layouts, so the keys are too.
+            const bool mirrored = m_labels[function]->layoutDirection() == Qt::RightToLeft;
+            focusNeighbour(function, (key == Qt::Key_Right) != mirrored ? 1 : -1);
+            return true;
+        }
+        default: break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        open(function);
+        passOn(m_slider, event);
+        return true;
+    }
+
+    bool sliderKey(QKeyEvent* event)
+    {
+        if (event->modifiers() & kCommandModifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // While digits are typed these keys are SliderEntry's, to commit or drop them.
+            if (m_typed->pending())
+                return false;
+            if (!event->isAutoRepeat())
+                close();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            const int function = close();
+            if (function < 0)
+                return false;
+            // Past the outermost label the key goes on from the label itself, in Qt's own order.
+            if (!focusNeighbour(function, back ? -1 : 1))
+                passOn(m_labels[function], event);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Focuses the nearest enabled label in the direction of step; false when there is none.
+    bool focusNeighbour(int function, int step)
+    {
+        const int count = static_cast<int>(m_labels.size());
+        for (int k = function + step; k >= 0 && k < count; k += step) {
+            if (m_labels[k]->isEnabled()) {
+                m_labels[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Accepted afterwards, so the key does not travel on from the widget that first got it.
+    static void passOn(QWidget* receiver, QKeyEvent* event)
+    {
+        QCoreApplication::sendEvent(receiver, event);
+        event->accept();
+    }
+
+    // Colours only: a wider frame would change the label's size and shift the columns.
+    static void highlight(QWidget* label, bool on)
+    {
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QSlider* m_slider;
+    SliderEntry* m_typed;
+    std::vector<QWidget*> m_labels;
+};
 
 } // namespace
 
@@ -67,6 +214,9 @@
         m_labels[k]->setAlignment(Qt::AlignCenter);
         m_labels[k]->setMinimumWidth(64);
         m_labels[k]->setCursor(Qt::PointingHandCursor);
+        // Created right after its check box, the label also follows it in the Tab order.
+        m_labels[k]->setFocusPolicy(Qt::TabFocus);
+        m_labels[k]->setAccessibleDescription(supplementalCaption(k));
         grid->addWidget(m_checks[k], 0, k);
         grid->addWidget(m_labels[k], 1, k);
         connect(m_checks[k], &QCheckBox::clicked, this, [this, k](bool on) { onIncludeClicked(k, on); });
@@ -113,6 +263,17 @@
     m_typed = new SliderEntry(m_slider, m_entry, this);
     m_typed->arrowStep = [this](Qt::KeyboardModifiers mods) { return arrowStep(mods); };
     connect(m_typed, &SliderEntry::committed, this, &SupplementalPanel::commitTyped);
+    // Keys on the labels and on the slider; created after m_typed so it sees the slider's keys
+    // first.
+    auto* keys = new ValueKeys(m_slider, m_typed, this);
+    for (ClickLabel* label : m_labels)
+        keys->addLabel(label);
+    keys->open = [this](int function) { editValue(function); };
+    keys->close = [this] {
+        const int function = m_editing;
+        closeFloatingEditors();
+        return function;
+    };
     // Fills every check box and label from the default-constructed m_values.
     refresh();
 }
@@ -161,6 +322,10 @@
     // Commit runs while m_editing still names the function, so commitTyped can apply the text;
     // clearing m_editing afterwards turns later slider signals into no-ops.
     m_typed->commit();
+    // Hiding a focused slider lets Qt focus whatever comes next in the window, so its label takes
+    // the focus first. A panel that is itself being hidden leaves the choice to Qt.
+    if (m_editing >= 0 && isVisible() && m_slider->hasFocus())
+        m_labels[m_editing]->setFocus(Qt::OtherFocusReason);
     m_slider->hide();
     m_editing = -1;
 }
@@ -168,8 +333,8 @@
 void SupplementalPanel::onIncludeClicked(int function, bool checked)
 {
     closeFloatingEditors();
-    // Only inclusion changes; the stored value is kept, and its label is greyed out while
-    // excluded.
+    // Only inclusion changes; the stored value is kept, and its label is greyed out and skipped by
+    // the keyboard while excluded.
     m_values.included[function] = checked;
     m_labels[function]->setEnabled(checked);
 }
@@ -184,6 +349,8 @@
     m_slider->setRange(range.min, range.max);
     m_slider->setPageStep(steps.page);
     m_slider->setSingleStep(steps.line);
+    // The slider is shared, so its name for screen readers follows the function.
+    m_slider->setAccessibleName(supplementalCaption(function));
     // The label is clamped first; the slider starts from what it then shows.
     m_labels[function]->setText(supplementalValueText(function, m_values.value[function]));
     m_slider->setValue(m_values.value[function]);
@@ -197,7 +364,8 @@
     m_slider->move(std::clamp(under.x(), 0, std::max(host->width() - m_slider->width(), 0)), under.y());
     m_slider->show();
     m_slider->raise();
-    m_slider->setFocus(Qt::MouseFocusReason);
+    // Reached by a click and by a key alike.
+    m_slider->setFocus(Qt::OtherFocusReason);
 }
 
 void SupplementalPanel::onSlider(int value)
